Opening a SQLite host database memory-maps its schema files wherever the folder is. On a folder mounted from another machine, a dropped connection during a read can then kill the whole process instead of giving an SQLite error. Folders on the common network file systems should be read without maps, even if that is slower. Local folders should keep the maps and their speed.

After attaching the schema files, openSqlite runs an mmap_size pragma on each one with MemoryMapBytes, which is 1 << 30. It does this without looking at where address.folder is. The gain is real for a local disk, and the comment there says that the book of a large month reads its documents a quarter faster. The cost lies in how failures arrive. When an ordinary read call fails, SQLite gets an error code and the query fails with a message. When a mapped page cannot be loaded, the kernel sends SIGBUS, and the process ends unless something handles that signal. On a local disk this is rare, but on a network mount a lost server or a dropped link is an ordinary event.

The choice therefore belongs to the file system that holds the folder. QStorageInfo gives its type by name, and Qt Core is already in use here, so a small helper can compare that name with a list of network types. I prefer this to statfs and its magic numbers, because every FUSE mount shares one number there, while the type name tells fuse.sshfs from a local FUSE mount. A new field in the options would push the decision onto each caller, and callers such as the benchmark and the command-line tools pass only an address or options unrelated to storage.

For a network folder I still run the pragma, but with 0, rather than skipping it. SQLite can be compiled with a default map size above zero, and skipping the pragma would leave that default in force. Take a folder on an nfs4 mount: today koral_fis gets "pragma koral_fis.mmap_size = 1073741824", and with the change it gets "pragma koral_fis.mmap_size = 0". For a folder on ext4 the type is not in the list, so the pragma still carries 1073741824.

A type that the list does not know counts as local, and so does an empty type name when QStorageInfo cannot tell. That keeps the present behaviour wherever the answer is uncertain. The folder decides for all the schemas at once, so a schema file that is itself a symbolic link to another mount is judged by the folder and not by its target. The lookup happens once per opened connection, outside the loop, so its cost should be small next to opening the files. The write-ahead log described just below is a separate matter, and I leave it alone.

A test can pin down the local side: open a database in a temporary folder, query "pragma koral.mmap_size" and expect 1073741824, provided that the SQLite in use supports maps. The network side needs a real mount, so it probably has to be checked by hand on an NFS or SMB share, where the same query should give 0. The existing tests most likely run on local folders, and for those the pragma is the same as before.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -23,6 +24,22 @@
 
 // How much of each schema's file SQLite may map: more than a host's files hold.
 constexpr qint64 MemoryMapBytes = qint64(1) << 30;
+
+// Whether the folder is on a file system that another machine serves. A type that is not in the
+// list, or that the system does not tell, counts as local.
+bool isNetworkFolder(const QString &folder)
+{
+    static const QList<QByteArray> networkTypes { QByteArrayLiteral("nfs"),
+                                                  QByteArrayLiteral("nfs4"),
+                                                  QByteArrayLiteral("cifs"),
+                                                  QByteArrayLiteral("smb3"),
+                                                  QByteArrayLiteral("smbfs"),
+                                                  QByteArrayLiteral("afpfs"),
+                                                  QByteArrayLiteral("ceph"),
+                                                  QByteArrayLiteral("fuse.sshfs"),
+                                                  QByteArrayLiteral("fuse.glusterfs") };
+    return networkTypes.contains(QStorageInfo(folder).fileSystemType());
+}
 
 // The shared locks on their folders that the SQLite connections hold, by connection name.
 QHash<QString, int> &folderLocks()
@@ -109,9 +126,13 @@
     // The files are read through memory maps rather than a system call per page: the book of a
     // large month reads its documents a quarter faster. The mapped pages are the files' own, shared
     // with the system's cache. An SQLite built without maps keeps reading as before.
+    // Not so on a network folder: when the other machine goes away, a mapped page that cannot be
+    // read ends the process with SIGBUS, while a failed system call is an SQLite error. The zero
+    // is set explicitly, as an SQLite may be built to map by default.
+    const qint64 mapLimitBytes = isNetworkFolder(address.folder) ? 0 : MemoryMapBytes;
     for (const QString &schema : hostSchemas())
         QSqlQuery(db).exec(
-            QStringLiteral("pragma %1.mmap_size = %2").arg(schema).arg(MemoryMapBytes));
+            QStringLiteral("pragma %1.mmap_size = %2").arg(schema).arg(mapLimitBytes));
     // The library's records and the batches' books are written in koral by many processes while
     // others read books that join its tables: with a write-ahead log, a reader never keeps a
     // writer waiting (a book stopped mid-read would otherwise stop every record). The mode stays
